The `-t` tests put the whole entries first in the archive and the damaged ones after them. A test run that lost its way after a bad entry could therefore still pass. I want coverage showing that every kind of damage in our table, placed first, leaves the entries behind it readable and reported as extraction reports them. The tests should also pin what a mask reports when the archive holds damage outside it, the counts printed with and without `--png`, and the error text when one archive of several cannot be opened. The tool's behaviour stays as it is.

The main `-t` test calls `AddWholeEntries` first and then runs through `kDamages`, adding each damaged entry behind the six whole ones. Its expected output has the same shape: six plain names, followed by names ending in `-ERROR`. So by the time the tool meets the first bad entry, every good one is already decoded.

That order hides one class of fault. If a failed decode left a reader position, a buffer or a flag in a bad state, the next good entry would suffer, and this archive has no good entry in that place. The damaged entries do follow one another, and each is expected to give its own reason, which is some evidence of recovery. But a failure that comes after a failure says less than a success that comes after one.

The direct remedy is the reverse order, with one damage per archive. I build a fresh archive for each member of `kDamages`, add the damage first, and call `AddWholeEntries` after it. One archive with all the damages in front would be shorter, but only the last damage would then have a whole entry directly behind it. A separate archive gives every kind that position, and `SCOPED_TRACE` with the damage's name says which one broke.

Take `cut.dds` as the example. Under the present lines it is added after `icon.tga`, so the `-v` output reads `icon.tga` somewhere before `cut.dds-ERROR`, and no whole entry comes later. Under the new test the output is `processing a.fdb`, then `cut.dds-ERROR`, then the six whole names from `data\items.db` to `icon.tga`, and finally `tested 7 entries, 1 damaged`. Standard error holds the single line that starts with `cannot write cut.dds: `, and the exit code is 1.

I also run extraction on each of these archives, after the `-t` run. It must give the same `-v` lines without the summary, the same error text and exit code 1. The order of the two runs matters, because extraction writes files: the check that the directory still holds only `a.fdb` has to come before it. A new `TempDir` for each damage keeps one round's extracted files out of the next.

The new test needs two pieces of text that the main test builds for itself: the `-v` lines of the whole entries, and the error line for one damage. The second has a special case, since `cut.dds` fails as an output and so reads `cannot write` with the output folder, while the others read `cannot extract`. Copying that rule would leave two places to keep in step. I therefore move it into `ErrorLine`, and the list of names into `WholeLines`, next to `AddWholeEntries`, whose order it must match.

The main test keeps its meaning. Its `told` lambda still takes the output folder and joins one line per damage, only now through `ErrorLine`. `verbose` still starts with `processing a.fdb` and the six names in the same order, and the loop below it still appends the `-ERROR` lines. `ErrorLine` has an empty default folder, because the new tests never pass `-o`.

Selection is the second gap. The summary test already narrows runs with masks such as `*.bin` and `*.txt`, but it looks only at the count line and the exit code. An error line about an entry outside the mask would pass unnoticed there. I add a test that uses one archive with all the whole and damaged entries and compares standard output and standard error in full.

Its four masks cover both outcomes. `*.db` and `icon*` select two whole entries each, so they must end with `tested 2 entries, 0 damaged`, an empty standard error and exit code 0, even though the archive is full of damage. `*.dds` selects `icon.dds` and `cut.dds`, and gives `tested 2 entries, 1 damaged` with exit code 1. `*.txt` selects three entries, of which `..\escape.txt` is the damaged one, so it also shows that a mask starting with a star reaches across a backslash.

For the expected errors in that test I do not write the reasons out again. Each case lists its `-v` lines, and the test takes `ErrorLine` for each damage whose name appears there with `-ERROR`. The reasons stay in `kDamages` alone, and a case cannot claim a damaged entry in one stream and forget it in the other.

The `--png` test compares errors and exit codes but leaves standard output alone. The picture without pixels is whole as a DDS file and fails as a PNG, so the count of damaged entries must depend on the kind asked for. The plain run should say `tested 2 entries, 0 damaged`, and the `--png` run `tested 2 entries, 1 damaged`. I also check there that the failed PNG leaves no file behind, again before the extraction that follows.

Two rows join the summary table. `*.jpg` on the damaged archive selects a single entry that fails, which pins the singular form next to a count of one: `tested 1 entry, 1 damaged`, with exit code 255 as in the `*.bin` row, where everything selected is damaged too. The other row uses `*.dds` over both archives. The first archive holds only `a.txt`, so it contributes nothing, and the total is `tested 2 entries, 1 damaged` with exit code 1.

The last gap is the run over `bad.fdb` and `a.fdb` together. Its standard output and exit code are checked, but not its standard error. When `bad.fdb` is the only archive, the text is the open failure followed by `nothing tested`. With `a.fdb` beside it one entry is tested, so only the open failure should remain, and I compare the whole text so that a stray `nothing tested` is caught.

One thing I deliberately leave unpinned is what standard output holds after the summary line when the exit code is 255. The summary test already compares the rest of the output only for other exit codes, so more text probably follows in that case. That is why the mask test, which compares the full output, uses only masks that select at least one whole entry, and why the `*.jpg` row goes into the summary table instead. All of this touches tests only, so any new failure would point at the tool or at a wrong assumption about the archive builder.

@@ -70,6 +70,23 @@
     builder.AddImage("icon.tga", Bytes(16, 9), kImage, LZO);
 }
 
+// The line standard error gives a damaged entry. An output's failure names the
+// file, below the output folder.
+std::string ErrorLine(const Damage& damage, const std::string& outputFolder = "") {
+    const bool output = std::string(damage.name) == "cut.dds";
+    return (output ? "cannot write " + outputFolder : std::string("cannot extract ")) + damage.name + ": " +
+           damage.reason + "\n";
+}
+
+// The -v lines of the whole entries, in the order they are added.
+std::string WholeLines() {
+    std::string lines;
+    for (const char* name : {"data\\items.db", "data\\string_eneu.db", "stored.txt", "runs.txt", "icon.dds",
+                             "icon.tga"})
+        lines += std::string(name) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 // -t tells every damaged entry with the reason and the -v line extraction
@@ -78,18 +95,10 @@
     TempDir dir;
     ArchiveBuilder builder;
     AddWholeEntries(builder);
-    std::string verbose = "processing a.fdb\n";
-    for (const char* name : {"data\\items.db", "data\\string_eneu.db", "stored.txt", "runs.txt", "icon.dds",
-                             "icon.tga"})
-        verbose += std::string(name) + "\n";
-    // An output's failure names the file, below the output folder.
+    std::string verbose = "processing a.fdb\n" + WholeLines();
     auto told = [](const std::string& outputFolder) {
         std::string text;
-        for (const Damage& damage : kDamages) {
-            const bool output = std::string(damage.name) == "cut.dds";
-            text += (output ? "cannot write " + outputFolder : std::string("cannot extract ")) + damage.name + ": " +
-                    damage.reason + "\n";
-        }
+        for (const Damage& damage : kDamages) text += ErrorLine(damage, outputFolder);
         return text;
     };
     for (const Damage& damage : kDamages) {
@@ -122,6 +131,63 @@
     EXPECT_EQ(extraction.exitCode, 1);
 }
 
+// Damage spoils its own entry alone: with each kind of it first in the
+// archive, the whole entries behind it still pass, as they do in extraction.
+TEST(TestOption, GoesOnBehindEachDamage) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        ArchiveBuilder builder;
+        damage.add(builder, damage.name);
+        AddWholeEntries(builder);
+        WriteFile(dir / "a.fdb", builder.Build());
+        const std::string verbose = "processing a.fdb\n" + std::string(damage.name) + "-ERROR\n" + WholeLines();
+
+        auto run = RunArkvaneIn(dir.Path(), {"-t", "-v", "*", "a.fdb"});
+        EXPECT_EQ(run.out, verbose + "tested 7 entries, 1 damaged\n");
+        EXPECT_EQ(run.err, ErrorLine(damage));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"a.fdb"});
+
+        auto extraction = RunArkvaneIn(dir.Path(), {"-v", "*", "a.fdb"});
+        EXPECT_EQ(extraction.out, verbose);
+        EXPECT_EQ(extraction.err, ErrorLine(damage));
+        EXPECT_EQ(extraction.exitCode, 1);
+    }
+}
+
+// The mask narrows the report too: damage outside it is neither told nor
+// counted.
+TEST(TestOption, TellsTheSelectedEntriesAlone) {
+    TempDir dir;
+    ArchiveBuilder builder;
+    AddWholeEntries(builder);
+    for (const Damage& damage : kDamages) damage.add(builder, damage.name);
+    WriteFile(dir / "a.fdb", builder.Build());
+    struct Case {
+        const char* mask;
+        std::string lines;
+        std::string summary;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"*.db", "data\\items.db\ndata\\string_eneu.db\n", "tested 2 entries, 0 damaged\n", 0},
+        {"icon*", "icon.dds\nicon.tga\n", "tested 2 entries, 0 damaged\n", 0},
+        {"*.dds", "icon.dds\ncut.dds-ERROR\n", "tested 2 entries, 1 damaged\n", 1},
+        {"*.txt", "stored.txt\nruns.txt\n..\\escape.txt-ERROR\n", "tested 3 entries, 1 damaged\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        std::string errors;
+        for (const Damage& damage : kDamages)
+            if (c.lines.find(std::string(damage.name) + "-ERROR\n") != std::string::npos) errors += ErrorLine(damage);
+        auto run = RunArkvaneIn(dir.Path(), {"-t", "-v", c.mask, "a.fdb"});
+        EXPECT_EQ(run.out, "processing a.fdb\n" + c.lines + c.summary);
+        EXPECT_EQ(run.err, errors);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+    }
+}
+
 // The kinds asked for are decoded as they would be written: an image
 // without pixels is a whole DDS file, but no PNG.
 TEST(TestOption, DecodesTheKindsAskedFor) {
@@ -133,7 +199,10 @@
     auto raw = RunArkvaneIn(dir.Path(), {"-t", "*", "a.fdb"});
     EXPECT_EQ(raw.err, "");
     EXPECT_EQ(raw.exitCode, 0);
+    EXPECT_EQ(raw.out, "processing a.fdb\ntested 2 entries, 0 damaged\n");
     auto png = RunArkvaneIn(dir.Path(), {"-t", "--png", "*", "a.fdb"});
+    EXPECT_EQ(png.out, "processing a.fdb\ntested 2 entries, 1 damaged\n");
+    EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"a.fdb"});
     auto extraction = RunArkvaneIn(dir.Path(), {"--png", "*", "a.fdb"});
     EXPECT_EQ(png.err, "cannot write empty.dds.png: image has no pixels\n");
     EXPECT_EQ(png.err, extraction.err);
@@ -200,6 +269,8 @@
     const Case cases[] = {
         {{"-t", "*", "whole.fdb"}, "tested 1 entry, 0 damaged", 0},
         {{"-t", "*.bin", "damaged.fdb"}, "tested 7 entries, 7 damaged", 255},
+        {{"-t", "*.jpg", "damaged.fdb"}, "tested 1 entry, 1 damaged", 255},
+        {{"-t", "*.dds", "whole.fdb", "damaged.fdb"}, "tested 2 entries, 1 damaged", 1},
         {{"-t", "*", "whole.fdb", "damaged.fdb"}, "tested 17 entries, 10 damaged", 1},
         {{"-t", "-v", "*.txt", "damaged.fdb", "whole.fdb"}, "tested 4 entries, 1 damaged", 1},
     };
@@ -233,6 +304,7 @@
     EXPECT_EQ(bad.err, "cannot open archive bad.fdb: not an FDB archive\nnothing tested\n");
     auto mixed = RunArkvaneIn(dir.Path(), {"-t", "*", "bad.fdb", "a.fdb"});
     EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.err, "cannot open archive bad.fdb: not an FDB archive\n");
     EXPECT_EQ(mixed.out, "processing bad.fdb\nprocessing a.fdb\ntested 1 entry, 0 damaged\n");
 
     const std::pair<std::vector<std::string>, std::string> refused[] = {
